The ad mute is tested with just one holder, so a release that ends the mute while another ad still holds it would go unnoticed. Cover two overlapping holders, including an effect switch changed meanwhile, and check the held state around a release.

The present ad test releases a single owner, `&ad`, and then checks that the effects channel is audible and that music is back to the player's own switch. With one owner, the first release is also the last. An implementation of `ReleaseMute` that dropped all holds, or that unmuted the channels without looking at the remaining owners, would pass those checks. The header of `SoundPlayer` promises more: the channels follow the player's switches again when every holder has released. It also offers `IsMuteHeld()`, which the lines around that release do not check.

I add a separate test with two owners instead of stretching the existing one. The existing test mutes music by the player's own choice, so music stays muted after the release whatever happens to the holds. For overlapping ads I need music with its switch on, because then a muted music channel can be explained only by a remaining hold. In the existing test I just check `IsMuteHeld()` on both sides of `ReleaseMute(&ad)`, which ties the query to the simple case.

In the new test, `first` and `second` both hold, and then the effect switch is set to muted. After `ReleaseMute(&first)`, music must still be muted and `IsMuteHeld()` must be true. A player that forgot every owner at that point would report music as unmuted and fail there, while the one-owner sequence accepts it. After `ReleaseMute(&second)`, the hold is gone, music is audible and effects stay muted, because the switch was set during the ads. The stored `orvo_effect` is 1, since that was a real choice by the player and not the ad's mute.

I leave out one owner holding twice, because the header does not say whether one release is then enough, and a test should not settle that by accident. The owners are two distinct local variables, since only their addresses matter. The expectations follow from the documented contract, so `SoundPlayer` itself should need no change.

@@ -195,10 +195,31 @@
   EXPECT_TRUE(r.audio->music().mute());
   EXPECT_FALSE(r.player->MuteEffect()) << "the player's switch is unchanged";
   EXPECT_EQ(engine::Prefs::GetInt("orvo_effect", 0), 0);
+  EXPECT_TRUE(r.player->IsMuteHeld());
   r.player->ReleaseMute(&ad);
+  EXPECT_FALSE(r.player->IsMuteHeld());
   EXPECT_FALSE(r.audio->effects().mute());
   EXPECT_TRUE(r.audio->music().mute()) << "back to the player's own switch";
   EXPECT_EQ(engine::Prefs::GetInt("orvo_bgm"), 1);
+}
+
+TEST(SoundPlayerTest, OverlappingAdMutesLastUntilTheLastRelease) {
+  Rig r;
+  r.Start();
+  // Two owners, told apart by their addresses.
+  int first = 0, second = 0;
+  r.player->HoldMute(&first);
+  r.player->HoldMute(&second);
+  r.player->SetMuteEffect(true);  // the player's own choice, made during the ads
+  r.player->ReleaseMute(&first);
+  EXPECT_TRUE(r.player->IsMuteHeld());
+  // The music switch is on, so only the second hold can keep this channel muted.
+  EXPECT_TRUE(r.audio->music().mute());
+  r.player->ReleaseMute(&second);
+  EXPECT_FALSE(r.player->IsMuteHeld());
+  EXPECT_FALSE(r.audio->music().mute());
+  EXPECT_TRUE(r.audio->effects().mute()) << "the switch set during the ads applies";
+  EXPECT_EQ(engine::Prefs::GetInt("orvo_effect"), 1);
 }
 
 TEST(SoundPlayerTest, AnInstanceMadeOnDemandLogsAndPlaysNothing) {
